Opening a .d64 image collects every file's whole contents into memory just to learn the file's length and, for a PRG, its load address, and then throws the bytes away. The rules for following a chain of sectors (the bounds check, the loop check and the order between them) are also written out twice, once for the directory and once for files, so a correction to one can miss the other. Opening should keep no file contents, and both kinds of chain should obey one set of rules. Entries, lengths, load addresses, budgets, problem texts and their order must stay exactly as they are.

`D64Reader` follows two kinds of chain, and each has its own `while (track != 0)` loop. `Read` walks the directory from track 18 sector 1, and `ReadChain` walks a file. Both fetch a sector, stop with a problem if it is not there, stop with another problem if it was visited before, mark it, use its bytes and take the next track and sector from bytes 0 and 1. The order matters, because `Index` means something only for a track and sector that `Sector` accepted. Today only the directory loop carries a comment saying so, although the file loop depends on it just as much.

The second weakness is in `ReadEntry`. It calls `ReadChain`, which appends every sector's data to a string, and then asks that string for its `size()` and, for a PRG, its first two bytes. After that the string is dropped. The file's opening comment even describes this: the data gathered on that walk is dropped. For an opener whose purpose is to record places rather than contents, building the contents is wasted work.

The cost is bounded, so I do not want to overstate it. A chain visits each sector at most once, so one file on a 35-track disk gathers at most 683 times 254 bytes, which is 173,482. Still, that is close to a second copy of the image in the worst case, plus the reallocations of a growing string, and it is repeated for each file in the directory. The duplicated rules are the stronger reason to act, and one restructuring removes both problems.

I want one function, `FollowChain`, that owns the walk: the visited marks, the bounds test, the loop test and the step to the next sector. It hands each accepted sector to a callback, which returns false to end the walk early. The directory walk passes a callback that reads eight entries. A file walk needs more, so a second function, `FollowFile`, sits on top of it. It charges the budget, reports the error byte, and passes on only the bytes that belong to the file.

With those two in place, `ReadChain` becomes a `FollowFile` that appends each piece to a string, which is what a later read of a file needs. `ReadEntry` becomes a `FollowFile` that adds up piece sizes and looks at the first piece for the load address. Both go through the same budget charge and the same handling of the last sector, so the recorded length and the data read later are computed by the same code from the same sectors.

A smaller alternative is a flag on `ReadChain` that says whether to keep the data. That would save the string at opening, but it would leave the directory loop as a separate copy of the rules, and `ReadEntry` would still need a way to get two bytes out of a string that is no longer filled. Callbacks cover both needs without a mode. I make them template parameters rather than `std::function`, since each is a local lambda used on the spot and the class is private to this file.

The problem texts are the place where the two walks really differ. A file whose first sector is bad says "its chain of sectors starts at ", while a later bad link says "its chain of sectors points to ". The directory says "the directory points to " in both cases, even for track 18 sector 1 itself. I keep these as a small struct of three phrases, `ChainWords`, with one constant for each kind of chain. The directory constant simply repeats its phrase, which shows that the sameness is intended.

The file loop currently decides between "starts at" and "points to" by testing whether `data` is empty. That works because every sector followed by another adds 254 bytes. Since the new walk has no string to test, it keeps a `first` flag that is cleared after the first accepted sector. The two tests agree in every case: the string is empty at a bad sector exactly when no sector came before it.

The load address needs a little care once the bytes arrive in pieces. A sector with a following link gives 254 bytes, and only the last one gives fewer, so the first piece either holds both address bytes or is the whole file. Checking `length == 0` and `used.size() >= 2` is therefore equivalent to the old test on the whole string. A PRG of one byte still gets no load address, and neither does one whose only sector says 0 or 1.

Take a closed PRG that starts at track 17 sector 0, runs over three sectors, begins with the bytes 01 08, and has 11 as the second byte of its last sector. Today `ReadChain` builds a string of 254 + 254 + 10 = 518 bytes, and the entry records length 518, budget 768, start 4,352 and load address 0x0801. With the new walk the pieces are 254, 254 and 10 bytes, the address is taken from the first one, and the sum is 518. The budget is still charged 256 three times, and no string of 518 bytes is ever built.

Now take a file whose sector at track 17 sector 0 links to itself. Today the first pass appends 254 bytes, the second finds the sector marked, and the problem reads "its chain of sectors loops back to track 17 sector 0", with 254 bytes and 256 of budget recorded. In the new form `FollowChain` finds the same mark on the second pass, before the callback runs, so nothing more is charged or counted. The text comes out the same, because the loop phrase and `Where` are joined as before.

Order of problems needs attention too. In the directory walk the problems of a sector's entries are added before a bad link out of that sector is noticed, because the entries are read first. The new walk calls the callback before it takes the next link, so this order holds. Within a file the budget check still comes after the bounds and loop checks and before the error byte, so a file cut off by the budget gets no error-code problem for the sector it was refused.

Lifetimes are the one new hazard. The pieces are views into the `Fetched` that `FollowChain` holds for the current sector, so they are valid only during the callback. `ReadChain` copies them at once, and `ReadEntry` reads two bytes and a size. A directory entry is likewise a view into the directory sector, which stays alive while the nested file walk runs inside the callback. Each walk has its own visited marks, so nesting them is safe.

Callers such as the .d64 writer and the disk image opener go through `ReadD64Disk` and keep its signature and results. Tests should pin down the outcomes that this restructuring could disturb: a bad first sector against a bad later link for a file, a bad link and a loop in the directory, last-sector bytes of 0, 1, 2 and 255, a PRG of one and of two bytes, and a chain stopped by the budget. It is also worth checking that reading each entry again gives exactly as many bytes as its recorded length. The opening comment of the file has to change as well, since it would otherwise still say that data is gathered and dropped.

@@ -1,7 +1,7 @@
 /*
  * Reads C64 disk images: works out the track layout from the image's size, walks the directory,
  * and follows each file's chain of sectors once to learn its length, load address and problems.
- * The data gathered on that walk is dropped; an entry keeps only where its chain starts, how long
+ * That walk keeps none of a file's data; an entry records only where its chain starts, how long
  * it was and how much reading budget it took. A later read builds a fresh reader with the same
  * geometry and that budget and follows the chain again. Each sector goes through one bounds check,
  * and each chain marks the sectors it visited, so damaged links end a walk with a problem.
@@ -62,6 +62,19 @@
 std::string UntilPadding(std::string_view name) {
   return std::string(name.substr(0, name.find(kPadding)));
 }
+
+// How a walk along a chain words its problems: a first sector that is not there, a later link to
+// one that is not, and a link back to a sector already visited. The sector's place follows.
+struct ChainWords {
+  std::string_view start;
+  std::string_view link;
+  std::string_view loop;
+};
+constexpr ChainWords kDirectoryChain = {"the directory points to ", "the directory points to ",
+                                        "the directory loops back to "};
+constexpr ChainWords kFileChain = {"its chain of sectors starts at ",
+                                   "its chain of sectors points to ",
+                                   "its chain of sectors loops back to "};
 
 // One walk over an image. The budget, the paths given out and the problems are shared by all files
 // read through one reader, and Read moves the result out, so a reader serves for one Read, or for
@@ -86,62 +99,69 @@
     }
     reading_.image.volume_name =
         PetsciiText(UntilPadding(std::string_view(bam.bytes).substr(0x90, kNameBytes)));
-    std::vector<bool> visited(sectors_);
+    const auto read_entries = [this](int /*track*/, int /*sector*/, std::string_view directory) {
+      // Eight entries of 32 bytes fill the sector. The link in bytes 0 and 1 lies inside the first
+      // entry, and ReadEntry uses nothing before byte 2.
+      for (std::size_t i = 0; i < 8; ++i) {
+        ReadEntry(directory.substr(i * kEntryBytes, kEntryBytes));
+      }
+      return true;
+    };
     // The walk starts at the fixed place, track 18 sector 1, rather than at a link taken from the
     // BAM.
-    int track = kDirectoryTrack;
-    int sector = 1;
+    FollowChain("", kDirectoryChain, kDirectoryTrack, 1, read_entries);
+    paths_.Report(reading_.image.problems);
+    return std::move(reading_);
+  }
+
+  // The data of the chain of sectors from `track` and `sector`, its problems told under `path`.
+  std::string ReadChain(const std::string& path, int track, int sector) {
+    std::string data;
+    FollowFile(path, track, sector, [&data](std::string_view used) { data.append(used); });
+    return data;
+  }
+
+ private:
+  // Follows the links from `track` and `sector` and hands each sector, link included, to `visit`
+  // as (track, sector, bytes); the bytes are valid only during that call. Ends at track 0, when
+  // `visit` returns false, or at a bad link, told under `path` in `words`.
+  template <typename Visit>
+  void FollowChain(const std::string& path, const ChainWords& words, int track, int sector,
+                   const Visit& visit) {
+    std::vector<bool> visited(sectors_);
+    bool first = true;
     while (track != 0) {
-      const Fetched directory = Sector(track, sector);
-      if (!directory.Ok()) {
-        Problem("", "the directory points to " + directory.problem);
-        break;
+      const Fetched piece = Sector(track, sector);
+      if (!piece.Ok()) {
+        Problem(path, std::string(first ? words.start : words.link) + piece.problem);
+        return;
       }
       // Index is valid only for a track and sector that Sector accepted, so this test must stay
       // after the one above. Each sector is entered once, which bounds the walk.
       if (visited[Index(track, sector)]) {
-        Problem("", "the directory loops back to " + Where(track, sector));
-        break;
+        Problem(path, std::string(words.loop) + Where(track, sector));
+        return;
       }
       visited[Index(track, sector)] = true;
-      // Eight entries of 32 bytes fill the sector. The link in bytes 0 and 1 lies inside the first
-      // entry, and ReadEntry uses nothing before byte 2.
-      for (std::size_t i = 0; i < 8; ++i) {
-        ReadEntry(std::string_view(directory.bytes).substr(i * kEntryBytes, kEntryBytes));
-      }
-      track = At(directory.bytes, 0);
-      sector = At(directory.bytes, 1);
-    }
-    paths_.Report(reading_.image.problems);
-    return std::move(reading_);
-  }
-
-  // The data of the chain of sectors from `track` and `sector`, its problems told under `path`.
-  std::string ReadChain(const std::string& path, int track, int sector) {
-    std::string data;
-    std::vector<bool> visited(sectors_);
+      if (!visit(track, sector, std::string_view(piece.bytes))) return;
+      first = false;
+      track = At(piece.bytes, 0);
+      sector = At(piece.bytes, 1);
+    }
+  }
+
+  // Follows a file's chain within the budget and hands the file's own bytes to `use`, a sector's
+  // worth at a time; they are valid only during that call.
+  template <typename Use>
+  void FollowFile(const std::string& path, int first_track, int first_sector, const Use& use) {
     bool error_told = false;
-    while (track != 0) {
-      const Fetched piece = Sector(track, sector);
-      if (!piece.Ok()) {
-        // Each sector that is followed by another adds 254 bytes, so empty data here means that
-        // the very first sector was bad, not a later link.
-        Problem(path, (data.empty() ? "its chain of sectors starts at "
-                                    : "its chain of sectors points to ") +
-                          piece.problem);
-        break;
-      }
-      if (visited[Index(track, sector)]) {
-        Problem(path, "its chain of sectors loops back to " + Where(track, sector));
-        break;
-      }
-      visited[Index(track, sector)] = true;
+    const auto use_sector = [&](int track, int sector, std::string_view piece) {
       // Charged as a whole sector however few of its bytes are used, and only after the bounds and
       // loop checks. A file of three sectors takes 768, and the same amount lets it be read again
       // in full.
       if (!budget_.Take(kSectorBytes)) {
         Problem(path, std::string(kBudgetSpent));
-        break;
+        return false;
       }
       const int error = ErrorCode(track, sector);
       // The sector's bytes are kept despite the error, and only the first such sector of a file is
@@ -152,23 +172,20 @@
                           std::to_string(error) + ")");
         error_told = true;
       }
-      const int next_track = At(piece.bytes, 0);
-      const int next = At(piece.bytes, 1);
-      if (next_track == 0) {
+      const std::size_t next = At(piece, 1);
+      if (At(piece, 0) != 0) {
+        // The 2 is a start position: everything after the link is taken, 254 bytes.
+        use(piece.substr(2));
+      } else if (next >= 2) {
         // In the last sector the second byte is the position of the last used byte, not a count: 2
         // gives one byte, 255 gives 254, and 0 or 1 gives none.
-        if (next >= 2) data.append(piece.bytes, 2, static_cast<std::size_t>(next) - 1);
-        break;
-      }
-      // The 2 is a start position: everything after the link is taken, 254 bytes.
-      data.append(piece.bytes, 2);
-      track = next_track;
-      sector = next;
-    }
-    return data;
-  }
-
- private:
+        use(piece.substr(2, next - 1));
+      }
+      return true;
+    };
+    FollowChain(path, kFileChain, first_track, first_sector, use_sector);
+  }
+
   void Problem(std::string path, std::string text) {
     reading_.image.problems.push_back({std::move(path), std::move(text)});
   }
@@ -222,13 +239,17 @@
     // track and sector as track * 256 + sector, so 17/0 is 4,352; ReadD64File unpacks it the same
     // way.
     const std::size_t budget_before = budget_.Left();
-    const std::string data = ReadChain(file.path, At(entry, 3), At(entry, 4));
-    file.place = {std::uint64_t{At(entry, 3)} * 256 + At(entry, 4), 0, 0, data.size(),
+    std::size_t length = 0;
+    FollowFile(file.path, At(entry, 3), At(entry, 4), [&](std::string_view used) {
+      // The two address bytes stay part of the file's data; 01 08 gives 0x0801. Only a last sector
+      // gives fewer than 254 bytes, so the first piece holds both or the file is too short.
+      if (facts.type == "PRG" && length == 0 && used.size() >= 2) {
+        facts.load_address = static_cast<std::uint16_t>(At(used, 0) | (At(used, 1) << 8));
+      }
+      length += used.size();
+    });
+    file.place = {std::uint64_t{At(entry, 3)} * 256 + At(entry, 4), 0, 0, length,
                   budget_before - budget_.Left()};
-    // The two address bytes stay part of the file's data; 01 08 gives 0x0801.
-    if (facts.type == "PRG" && data.size() >= 2) {
-      facts.load_address = static_cast<std::uint16_t>(At(data, 0) | (At(data, 1) << 8));
-    }
     file.c64 = std::move(facts);
     reading_.image.entries.push_back(std::move(file));
   }
